`vexlo-devices watch` does not stop when it should if the interval between readings is long. Ctrl-C during the wait for the next line has no effect until the whole interval has passed, and a `--seconds` limit that falls inside an interval is overrun to the interval's end. Ctrl-C should end a waiting watch almost at once, still with status 0. A time limit should be met when it arrives, with a last line printed at that moment. The number of lines for a given limit and the spacing of the earlier lines should stay as they are.

`Watch` ends each pass of its loop with one `std::this_thread::sleep_for` over the whole of `intervalMilliseconds`. The two things that are meant to end the watch are examined elsewhere: `interrupted` in the `while` condition, and the time limit in the `if` just before the sleep. While the thread sleeps, neither is looked at, so both are only as prompt as the interval is short.

For Ctrl-C, the handler only stores 1 in `interrupted`. `sleep_for` promises to block for at least the time it is given, and the usual implementations resume the sleep after a signal handler returns. Take an interval of 10000 ms and Ctrl-C at 2 seconds. At present the process stays asleep until about 10 seconds, and only then does the loop see the flag and return 0. To the user the key press seems to be ignored, and because the handler replaces the default action, pressing it again does not help.

The limit has the same cause. With 10000 ms and a limit of 3 seconds, the first line has `elapsed` near 0.0, which is below 3, so the loop sleeps for the full interval. The second line appears near 10.0, and only then does `elapsed >= seconds` hold. A watch that was asked to last 3 seconds lasts 10. With the new wait, the next reading is due at the smaller of 10.0 and 3, so the second line appears near 3.0 and the watch ends there.

I want one wait that serves both cases. It takes a due time in seconds after `start` and sleeps in slices of at most 50 ms, looking at `interrupted` before each slice. In the first example the loop then ends within about 50 ms of the key press, and no further reading is made. Waking at most about twenty times a second costs next to nothing, and an interval of 50 ms or less still takes a single sleep in the ordinary case. A condition variable would avoid the slices, but a signal handler may not portably notify one. Leaving the process from inside the handler would risk cutting a line in half, which the comment at the top of the loop explicitly rules out.

For the limit I could instead break out as soon as the next interval would pass it. That would drop the final line, though: the comment above the limit check says that 500 ms and 1 second give lines near 0, 0.5 and 1.0. Shortening the last wait keeps a closing line and the same number of lines, because each reading before the limit happens as it does now and exactly one follows at or after it. The only difference is that this last line can come sooner than a full interval after the one before it.

The precision of the due time matters. If the wait returned slightly before the limit, `elapsed` would be just below `seconds`, and an extra line would be printed almost immediately before the real last one. So the wait computes its remaining time from the same clock and in the same `double` seconds as `elapsed`, and it returns without Ctrl-C only when nothing remains. The calculation of `elapsed` moves into a small function that both places use, which keeps the two from diverging.

The interval still has to start after the line is printed, as the sleep does today, so I take the current time again for the due time and do not reuse `elapsed`. Otherwise the time spent on the queries would shorten each wait. A limit of 0 means no limit in the existing check, so the due time is cut only when `seconds > 0`. The comments on `interrupted`, on `Watch` and at the top of the loop also need changing, since the flag is now read during the wait as well.

A test should start a watch with a long interval, send SIGINT after the first line, and expect status 0 well before the interval is over. A second one should use a 10000 ms interval with a limit of 1 second and expect two lines, the last near 1.0. A third should keep 500 ms with a limit of 1 second at three lines, which guards against an extra line at the limit. All three need a device that answers throughout.

@@ -76,9 +76,33 @@
     std::printf("  running with     %s\n", settings ? SettingsText(*settings).c_str() : "the settings cannot be read");
 }
 
-// Written by the SIGINT handler and read by the loop in Watch; volatile sig_atomic_t is the type a
-// signal handler may portably write.
+// Written by the SIGINT handler and read by the loop in Watch and by its wait; volatile
+// sig_atomic_t is the type a signal handler may portably write.
 volatile std::sig_atomic_t interrupted = 0;
+
+// The longest single sleep of a wait. A sleep runs to its end even when a signal arrives, so this
+// is also about the longest that Ctrl-C goes unnoticed between two readings.
+constexpr std::chrono::duration<double> kLongestSleep{0.05};
+
+// The seconds passed since `start`: the time that the watch's lines show and its limit counts.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until `due`, in seconds after `start`, or until Ctrl-C if that comes first.
+void WaitUntil(std::chrono::steady_clock::time_point start, double due)
+{
+    while (!interrupted) {
+        // Without Ctrl-C the wait never ends short of `due`: a reading made just before the time
+        // limit would be followed at once by another.
+        const double left = due - SecondsSince(start);
+        if (left <= 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min(std::chrono::duration<double>(left), kLongestSleep));
+    }
+}
 
 // Ends a watch whose device stopped answering, saying why.
 int NoLongerAnswers(DWORD error)
@@ -95,9 +119,10 @@
     return 1;
 }
 
-// Prints one line per interval until Ctrl-C, the time limit or a device that stops answering. The
-// return value becomes the exit status: 0 for the first two, 1 for the last or for a device that
-// cannot be opened.
+// Prints one line per interval until Ctrl-C, the time limit or a device that stops answering.
+// Ctrl-C and the limit also cut short the wait between two lines; the limit still gets its last
+// line, which may therefore follow sooner than the interval says. The return value becomes the
+// exit status: 0 for the first two, 1 for the last or for a device that cannot be opened.
 int Watch(const std::u16string &path, double seconds, unsigned intervalMilliseconds)
 {
     DeviceHandle handle = OpenDeviceHandle(path);
@@ -110,10 +135,10 @@
     std::signal(SIGINT, [](int) { interrupted = 1; });
     std::printf("time_s  streaming  missed  isr_to_dpc_us  load_us_per_16  load_%%\n");
     const auto start = std::chrono::steady_clock::now();
-    // The flag is looked at only here, between readings, so a line that has been begun is finished
-    // after Ctrl-C.
+    // The flag is looked at only here and in the wait, between readings, so a line that has been
+    // begun is finished after Ctrl-C.
     while (!interrupted) {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = SecondsSince(start);
         // The load register answers while the device does; when it does not, the reason is its own.
         std::optional<uint16_t> load = ReadLoadRegister(handle.get());
         if (!load) {
@@ -156,7 +181,13 @@
         if (seconds > 0 && elapsed >= seconds) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMilliseconds));
+        // The interval counts from the end of this reading. A limit that comes sooner takes its
+        // place: with 500 ms and a limit of 0.8 seconds, the last line is the one near 0.8.
+        double due = SecondsSince(start) + intervalMilliseconds / 1000.0;
+        if (seconds > 0) {
+            due = std::min(due, seconds);
+        }
+        WaitUntil(start, due);
     }
     return 0;
 }
